When the fingerprint of a signed page range does not match the recorded one, CScxHash offers no help in finding out why. It hands back five state words for the whole range, and a page that cannot be read ends the call with a bare 0. With the log at debug level, we want one entry for each page hashed, giving its line count, how many lines were cut, how many bytes it added and the digest up to that page. An unreadable page should be named too. The digests and return values must stay as they are.

GetHashOnRange walks the pages from first to last, feeds every numbered line to AddLine and finally hands over one digest for the whole range. If that digest differs from the expected one, the caller learns only that something in the range differs. In a range of three hundred pages that is very little to go on, because a single changed character on any page changes the whole result. The failure path is just as terse: when GetPage gives null, the function returns 0 without saying which page stopped it. A range outside the transcript, by contrast, already gets an error entry.

The state that would answer the question already exists while the loop runs. After the last line of page n, m_state, m_block and m_nTotal together describe the stream of pages first to n. If I finish that stream on the side, I get exactly the digest that a call for first to n would return. With such a value after every page, somebody who has two copies of a transcript can compare the two logs, and the first entry whose digest differs names the page where the hashed text diverges.

The important point is that the side calculation must not disturb the running one. Ripemd160Finish changes the state it is given, so RunningDigest copies the five words first and finishes the copy. The block goes in as a const pointer and is only read. Ripemd160Finish takes the total modulo 64 bytes from it, so stale bytes behind the unfinished part do no harm. When the total is an exact multiple of 64, it takes no bytes from the block at all, which is right because every whole block has been compressed by then.

I considered an independent digest for each page instead of a running one. It would show several differing pages at once, where the running digest differs on every page after the first difference. However, it needs a second hash object and a second pass of every byte through the compression function. It also gives values that cannot be checked against the final result. The running digest costs only the padding step per page, and its last entry is the digest that the caller receives, so the trace verifies itself.

I also considered an extra parameter or a callback. Either would change the class declaration, and the signature validator, which passes the range from a signature, would have no use for it. The logger already has a debug level, and its convention is that callers test GetLogger for null and then LoggingAtLevel before they build a message. IsPageTraceOn does just that. I ask once per call, after the range check, so a call is traced either completely or not at all. When the level is off, the cost is that one question, a small struct per page and a boolean test per line.

Besides the digest, the entry should carry figures that narrow the search. The line count reveals a missing or additional line. The byte count is the growth of m_nTotal over the page. The number of cut lines matters because AddLine stops at 255 bytes or at the first zero byte, whichever comes first. Text behind that point can differ between two copies without any effect on the digest, and someone comparing the visible pages would otherwise be puzzled. To keep the count honest, the rule moves into HashedLength, which both AddLine and the trace use. AddLine therefore computes the same minimum of the same three values as before.

Take a page at index 0 whose only line is 300 letters x. Under the present lines, GetHashOnRange with first and last both 0 returns 1 and five words, and nothing says that 45 letters were ignored. Under the new lines the result is the same. At debug level there is also an entry reporting 1 line, 1 cut and 256 bytes: the 255 letters that are hashed, plus the one blank that follows every piece. A line of exactly 255 letters also adds 256 bytes but counts as uncut, because HashedLength then equals the size of the text.

For the failure case, take a range of 0 to 4 in which page 2 cannot be read. Today the caller gets 0 and no explanation. With the trace on, the entries for pages 0 and 1 appear, followed by one that says page 2 cannot be read and that there is no digest. The return value is still 0, and digest is still untouched because Finish is not reached. A range with first greater than last, such as 3 to 2 in a long enough transcript, never enters the loop and so writes no page entry.

The entries hold numbers and digests only, never transcript text, so a debug log does not become a copy of the testimony. The page is identified by its index, which is what the range is expressed in, and by its stored page number, which a person looking at the transcript is more likely to know. I build the entry before ReleasePage, because the page should not be touched once it has been handed back. KVO_LOG_LOCATION supplies the location from inside GetHashOnRange, so the entry carries the signature of the function that does the hashing.

The digest in the log uses Ripemd160ToHex, which prints the state words in the system's own form, with every group of four bytes reversed compared with the usual digest text. That is deliberate, because it can be set beside other values written by the same function. Anyone who compares it with an external tool has to allow for the order, so the comment on RunningDigest says which form it is.

A test should hash a range of three pages with the level at debug and check that the digest in the entry for the second page equals Ripemd160ToHex of a separate call that ends at that page. It should also check that the returned words are identical with the level on and off, since a mistake in copying the state would show there first. Lines of 255 and 256 bytes pin down the cut count, and a text with a zero byte in the middle covers the other reason for a cut. Finally, an absent page inside the range should give 0 and an entry with its index.

@@ -3,6 +3,8 @@
  * flows from GetHashOnRange line by line through AddLine and AddText, which normalise it, to
  * Update, which cuts the stream into 64-byte blocks. The state, the block buffer and the two
  * counters are members, so Reset has to come before the first line and Finish after the last.
+ * While the log is at debug level, GetHashOnRange also writes a page trace: one entry per page with
+ * the digest of the stream up to there, which shows the first page where two transcripts differ.
  */
 #include "transcript/signature/ScxHash.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
+constexpr int kTraceLevel = 0;  // debug
+
+// What one page brought into the stream, for its entry in the page trace.
+struct SPageTrace {
+    int lines = 0;
+    int cutLines = 0;  // lines longer than their HashedLength
+    std::uint32_t startTotal = 0;
+};
+
+// How many bytes of a line's text are hashed. The text ends at its first zero byte, as the
+// stored line does.
+std::size_t HashedLength(const char* text, std::size_t length) {
+    return std::min({length, kLineLimit, std::strlen(text)});
+}
+
+bool IsPageTraceOn() {
+    const CVXLogger* logger = CVXLogger::GetLogger();
+    return logger && logger->LoggingAtLevel(kTraceLevel);
+}
+
+// The digest that the stream would have if it ended here, in the text form of Ripemd160ToHex.
+// Works on a copy of the state, so that the hashing can go on.
+std::string RunningDigest(const std::uint32_t (&state)[5], const std::uint8_t* block,
+                          std::uint32_t total) {
+    std::uint32_t copy[5];
+    std::memcpy(copy, state, sizeof copy);
+    Ripemd160Finish(copy, block, total, 0);
+    return Ripemd160ToHex(copy);
+}
+
+// Numbers and the digest only: the transcript's text stays out of the log.
+std::string DescribePage(int index, std::uint32_t pageNumber, const SPageTrace& counts,
+                         std::uint32_t total, const std::string& digest) {
+    return "CScxHash::GetHashOnRange: page " + std::to_string(index) + " (number " +
+           std::to_string(pageNumber) + "): " + std::to_string(counts.lines) + " lines, " +
+           std::to_string(counts.cutLines) + " cut, " + std::to_string(total - counts.startTotal) +
+           " bytes, digest so far " + digest;
+}
 
 }  // namespace
 
@@ -39,13 +79,34 @@
         VXLogPPError(WithLogLocation(text, "txhash", 66, __PRETTY_FUNCTION__).c_str());
         return 0;
     }
+    // Asked once, so that a call is traced as a whole or not at all.
+    const bool trace = IsPageTraceOn();
     for (int index = first; index <= last; ++index) {
         CTranscriptPage* page = tx->GetPage(static_cast<std::uint16_t>(index));
         // Pages hashed so far stay in m_state, which does no harm because the next call starts
         // with Reset.
-        if (!page) return 0;
+        if (!page) {
+            if (trace) {
+                const std::string entry = "CScxHash::GetHashOnRange: page " + std::to_string(index) +
+                                          " cannot be read, no digest";
+                VXLogPPDebug(KVO_LOG_LOCATION(entry).c_str());
+            }
+            return 0;
+        }
+        SPageTrace counts;
+        counts.startTotal = m_nTotal;
         for (const CNumberedLine* line = page->GetFirstLine(); line; line = line->GetNext()) {
-            AddLine(line->GetText().c_str(), line->GetText().size());
+            const std::string& text = line->GetText();
+            AddLine(text.c_str(), text.size());
+            if (trace) {
+                ++counts.lines;
+                if (HashedLength(text.c_str(), text.size()) < text.size()) ++counts.cutLines;
+            }
+        }
+        if (trace) {
+            const std::string entry = DescribePage(index, page->GetPageNumber(), counts, m_nTotal,
+                                                   RunningDigest(m_state, m_block, m_nTotal));
+            VXLogPPDebug(KVO_LOG_LOCATION(entry).c_str());
         }
         tx->ReleasePage(page);
     }
@@ -54,8 +115,7 @@
 }
 
 void CScxHash::AddLine(const char* text, std::size_t length) {
-    // The text ends at its first zero byte, as the stored line does.
-    length = std::min({length, kLineLimit, std::strlen(text)});
+    length = HashedLength(text, length);
     std::size_t start = 0;
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] == '\n') {
